The remote sync tests check a few chosen files after an execute, so a sync that damages or litters the rest of a folder can pass. The mirror test, for example, never looks at the local side afterwards. The mirror, bidirectional, missing remote base and non-UTF-8 tests, and the test that stops at the first failure, should pin the complete contents of both folders, pipes and links included. Except for the stop-at-failure test, they should also show that a dry run changes nothing on disk. We also need coverage of repeated bidirectional syncs with edits and deletions in between.

Several of the tests around execution have the same shape. They take a plan, compare its summary, execute it, and then read back some files with slurp or fs::exists. The mirror test reads a.txt, newer.txt and sub/x.txt on the remote side, checks that two folders are there, and looks for a few names that should be gone. It says nothing about same.txt, and it never looks at the local folder after the execute, although a mirror must leave that folder alone.

The second dry run that expects kNothing narrows the gap but does not close it. It asks the program under test whether the two sides agree, and the program probably judges that by size and time rather than by bytes. A named pipe does not appear in the plans at all, so a pipe that got lost would not show up there either. I want the disk to answer, independently of the scanner.

The bidirectional test shows this with concrete values. Locally, l_new.txt holds "local new" with time kT, and afterwards only the remote copy is read. If execute rewrote the local file as nine other bytes and restored the time, the present checks would all pass, provided the second plan compares size and time. With a comparison of the whole local folder, the expected entry is "local new@1700000000", and any other bytes fail at once.

There is already a tree_state function that maps each relative path to its contents and time, so that is the natural base. It cannot be used as it stands in these tests, for two reasons. It treats anything that is not a directory as a file to slurp, and opening a pipe for reading blocks until a writer appears. Both the mirror test and the bidirectional test create a pipe with mkfifo, so the test program would hang.

The second reason is links. The function names entries through fs::relative, which resolves symbolic links first. For the remote link lnk, which points at outside/keep.txt, the key would come out as "../outside/keep.txt" instead of "lnk". I therefore use lexically_relative, which only works on the text of the path, and I classify entries by symlink_status. Directories become "dir", links record where they point, regular files keep their bytes and time, and everything else becomes "special" without being opened.

A missing folder needs its own answer, because recursive_directory_iterator throws on a path that does not exist. Returning an empty map would be tempting, but then a dry run that created an empty remote base would look the same as one that created nothing. I record the single entry "." as "missing" instead. In the test with the not-yet folder, the tree is {".": "missing"} before and after planning, and it becomes src plus src/main.rs once the plan is executed.

The function has to move up beside the other helpers, since tests that come before its present position now need it. The text it produces for a regular file stays the same, namely the bytes, an "@" and the seconds, so a comparison that spells out that form keeps working. A small file_state helper builds the same text for expected values, so the format is written in one place for the new expectations.

Most of the tests repeat the same sequence, so I put it into one function, check_sync. It takes both trees before planning, compares the summary, checks that planning altered neither side, executes the plan, compares both trees with what the caller expects, and finally wants a second plan equal to kNothing. The alternative is to paste tree comparisons into each test, but that makes each one longer and makes it easy to forget one side. I pass the expected trees explicitly rather than comparing local with remote, because the two sides legitimately differ when a pipe exists on one of them.

No existing check may get weaker on the way. The bidirectional test compares the byte totals with 10 and 13. In check_sync the totals must equal the sums of the planned Upload and Download sizes, and the summary fixes those sizes exactly. For that test the uploads are 9 and 1 and the downloads are 7 and 6, so the same 10 and 13 are still required. The check also applies to plans whose totals are not examined today.

The mirror test keeps its own sequence instead of calling check_sync. It plans with "//" appended to the remote path and executes without it, and that difference is part of what it covers. I only add the tree comparisons there. The expected remote tree lists same.txt with its own time kT + 2, and it lists rdir as a directory that remains after rdir/y.txt is gone. The check on outside/keep.txt stays separate, because that file lies outside both folders.

For the test that stops at the first failure, I compare the whole temporary folder rather than each side. The plan contains "../x", so a stray file could land beside remote, and a tree rooted at t.path() covers that together with e.txt and any leftover temporary file. The same expected tree applies again after the failing DeleteRemote and after the malformed action, since neither should touch anything. In the non-UTF-8 test, the refused forged name gets a similar check on both sides, which backs the comment that it is refused before anything is done.

The times in the expected trees deserve some care. Files are created with touch at whole seconds, and the mirror and bidirectional tests already require an uploaded and a downloaded file to carry exactly kT + 10. The second plan finding nothing to do also implies that new files receive the source time, at least closely. I therefore expect exact times for transferred files. For directories I record only "dir", because their times change whenever an entry inside them is created.

The existing tests run one sync and confirm that nothing is left, but they never continue from there. I add a bidirectional case with three rounds. The first exchanges a.txt and b/r.txt. In the second, each side edits the file it received: a.txt grows to 11 bytes remotely and b/r.txt changes from "two!" to "two?" locally. The expected plan is one download of 11 bytes and one upload of 4 bytes. The second file has the same size as before, so only its later time can reveal the edit.

The third round removes a.txt locally and b/r.txt remotely. A bidirectional plan has no record of earlier syncs in its arguments, so a name present on one side only is treated as new, and both files come back. This is worth pinning, because turning such a gap into a deletion would lose data. Both trees must end up exactly as they were after the second round. Each round runs under its own SCOPED_TRACE, so a failure inside check_sync says which round it belongs to.

@@ -86,6 +86,69 @@
 // The wizard's default excludes.
 const std::vector<std::string> kDefaultExcludes = {"node_modules", ".git", ".DS_Store", "target", ".vscode"};
 
+// What lies at each path below a folder. Files: their bytes and mtime; folders: "dir";
+// links: where they point; anything else (a pipe): "special", without opening it.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_state(std::string_view data, std::int64_t mtime) {
+    return std::string(data) + "@" + std::to_string(mtime);
+}
+
+Tree tree_state(const fs::path& root) {
+    Tree out;
+    if (!fs::exists(root)) {
+        out["."] = "missing";
+        return out;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it resolves links, and would name one after its target.
+        std::string& state = out[e.path().lexically_relative(root).string()];
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_directory(st))
+            state = "dir";
+        else if (fs::is_symlink(st))
+            state = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            state = file_state(slurp(e.path()), mtime_of(e.path()));
+        else
+            state = "special";
+    }
+    return out;
+}
+
+// One sync, checked over the whole of both sides: planning changes nothing, the plan
+// reads `expected_plan` and its totals are the sums of its sizes, carrying it out
+// leaves exactly `local_after` and `remote_after`, and then nothing is left to do.
+void check_sync(SyncApp& app, const std::string& host, const fs::path& local, const fs::path& remote, const char* mode,
+                const std::string& expected_plan, const Tree& local_after, const Tree& remote_after,
+                const std::vector<std::string>& excludes = {}) {
+    const Tree local_before = tree_state(local), remote_before = tree_state(remote);
+    auto plan = app.dry_run(host, local, remote.string(), mode, excludes);
+    ASSERT_TRUE(plan.ok) << plan.body;
+    EXPECT_EQ(summary(plan.body), expected_plan);
+    EXPECT_EQ(tree_state(local), local_before);
+    EXPECT_EQ(tree_state(remote), remote_before);
+
+    auto j = Json::parse(plan.body);
+    std::uint64_t up = 0, down = 0;
+    for (const auto& a : j["actions"]) {
+        const auto direction = a["direction"].get<std::string>();
+        if (direction == "Upload") up += a["size"].get<std::uint64_t>();
+        if (direction == "Download") down += a["size"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(j["total_up_bytes"].get<std::uint64_t>(), up);
+    EXPECT_EQ(j["total_down_bytes"].get<std::uint64_t>(), down);
+
+    auto done = app.execute(host, local, remote.string(), j["actions"]);
+    ASSERT_TRUE(done.ok) << done.body;
+    EXPECT_EQ(tree_state(local), local_after);
+    EXPECT_EQ(tree_state(remote), remote_after);
+
+    auto again = app.dry_run(host, local, remote.string(), mode, excludes);
+    ASSERT_TRUE(again.ok) << again.body;
+    EXPECT_EQ(again.body, kNothing);
+}
+
 #define REQUIRE_SSHD(var)                   \
     auto* var = SshdServer::shared();       \
     if (!var) GTEST_SKIP() << SshdServer::skip_reason()
@@ -108,6 +171,7 @@
     write(remote / "rdir/y.txt", "y", kT);
     write(t.path() / "outside/keep.txt", "keep", kT);
     fs::create_symlink(t.path() / "outside/keep.txt", remote / "lnk");
+    const Tree local_before = tree_state(local), remote_before = tree_state(remote);
 
     auto plan = app.dry_run(host, local, remote.string() + "//", "mirror");
     ASSERT_TRUE(plan.ok) << plan.body;
@@ -121,20 +185,21 @@
               "CreateDir New Dir 0 sub\n"
               "Upload New 1 sub/x.txt\n");
     EXPECT_EQ(Json::parse(plan.body)["total_up_bytes"], 15);
+    EXPECT_EQ(tree_state(local), local_before);  // planning touches neither side
+    EXPECT_EQ(tree_state(remote), remote_before);
 
     auto done = app.execute(host, local, remote.string(), Json::parse(plan.body)["actions"]);
     ASSERT_TRUE(done.ok) << done.body;
     EXPECT_EQ(done.body, "null");
-    EXPECT_EQ(slurp(remote / "a.txt"), "aaa");
-    EXPECT_EQ(slurp(remote / "newer.txt"), "newer-local");
-    EXPECT_EQ(mtime_of(remote / "newer.txt"), kT + 10);
-    EXPECT_EQ(slurp(remote / "sub/x.txt"), "x");
-    EXPECT_TRUE(fs::is_directory(remote / "empty"));
-    EXPECT_FALSE(fs::exists(remote / "gone.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(remote / "lnk")));
+    EXPECT_EQ(tree_state(local), local_before);  // a mirror only reads the local side
+    EXPECT_EQ(tree_state(remote), (Tree{{"a.txt", file_state("aaa", kT)},
+                                        {"empty", "dir"},
+                                        {"newer.txt", file_state("newer-local", kT + 10)},
+                                        {"rdir", "dir"},  // folders are never deleted
+                                        {"same.txt", file_state("same", kT + 2)},
+                                        {"sub", "dir"},
+                                        {"sub/x.txt", file_state("x", kT)}}));
     EXPECT_EQ(slurp(t.path() / "outside/keep.txt"), "keep");  // the link went, not its target
-    EXPECT_TRUE(fs::is_directory(remote / "rdir"));          // folders are never deleted
-    EXPECT_FALSE(fs::exists(remote / "rdir/y.txt"));
 
     auto again = app.dry_run(host, local, remote.string(), "mirror");
     ASSERT_TRUE(again.ok) << again.body;
@@ -155,28 +220,20 @@
     write(remote / "upd.txt", "R", kT);
     ASSERT_EQ(::mkfifo((remote / "rpipe").c_str(), 0600), 0);  // a download of it would never end
 
-    auto plan = app.dry_run(host, local, remote.string(), "bidirectional");
-    ASSERT_TRUE(plan.ok) << plan.body;
-    EXPECT_EQ(summary(plan.body),
-              "Download Newer Remote 7 both.txt\n"
-              "Upload New 9 l_new.txt\n"
-              "Download New Remote 6 r_new/deep/r.txt\n"
-              "Upload Newer Local 1 upd.txt\n");
-    auto j = Json::parse(plan.body);
-    EXPECT_EQ(j["total_up_bytes"], 10);
-    EXPECT_EQ(j["total_down_bytes"], 13);
-
-    auto done = app.execute(host, local, remote.string(), j["actions"]);
-    ASSERT_TRUE(done.ok) << done.body;
-    EXPECT_EQ(slurp(local / "both.txt"), "remote!");
-    EXPECT_EQ(mtime_of(local / "both.txt"), kT + 10);
-    EXPECT_EQ(slurp(local / "r_new/deep/r.txt"), "remote");  // its folders made first
-    EXPECT_EQ(slurp(remote / "upd.txt"), "L");
-    EXPECT_EQ(slurp(remote / "l_new.txt"), "local new");
-
-    auto again = app.dry_run(host, local, remote.string(), "bidirectional");
-    ASSERT_TRUE(again.ok) << again.body;
-    EXPECT_EQ(again.body, kNothing);
+    const Tree synced = {{"both.txt", file_state("remote!", kT + 10)},
+                         {"l_new.txt", file_state("local new", kT)},
+                         {"r_new", "dir"},  // made before the file in it
+                         {"r_new/deep", "dir"},
+                         {"r_new/deep/r.txt", file_state("remote", kT + 5)},
+                         {"upd.txt", file_state("L", kT + 20)}};
+    Tree remote_after = synced;
+    remote_after["rpipe"] = "special";  // neither fetched nor removed
+    check_sync(app, host, local, remote, "bidirectional",
+               "Download Newer Remote 7 both.txt\n"
+               "Upload New 9 l_new.txt\n"
+               "Download New Remote 6 r_new/deep/r.txt\n"
+               "Upload Newer Local 1 upd.txt\n",
+               synced, remote_after);
 }
 
 TEST(SyncRemote, ExcludeInTheBasePathAndAMissingRemoteBase) {
@@ -190,23 +247,48 @@
     write(local / ".git/HEAD", "ref", kT);
 
     // The remote base does not exist yet: everything is new, nothing to delete or fetch.
-    auto plan = app.dry_run(host, local, (t.path() / "not-yet").string(), "bidirectional", kDefaultExcludes);
-    ASSERT_TRUE(plan.ok) << plan.body;
-    EXPECT_EQ(summary(plan.body), "CreateDir New Dir 0 src\nUpload New 12 src/main.rs\n");
-
-    auto done = app.execute(host, local, (t.path() / "not-yet").string(), Json::parse(plan.body)["actions"]);
-    ASSERT_TRUE(done.ok) << done.body;
-    EXPECT_EQ(slurp(t.path() / "not-yet/src/main.rs"), "fn main() {}");
-}
-
-// Every file and folder below `root`: its bytes and mtime (folders: "dir").
-std::map<std::string, std::string> tree_state(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
-        out[rel] = e.is_directory() ? "dir" : slurp(e.path()) + "@" + std::to_string(mtime_of(e.path()));
-    }
-    return out;
+    const Tree remote_after = {{"src", "dir"}, {"src/main.rs", file_state("fn main() {}", kT)}};
+    check_sync(app, host, local, t.path() / "not-yet", "bidirectional",
+               "CreateDir New Dir 0 src\nUpload New 12 src/main.rs\n", tree_state(local), remote_after,
+               kDefaultExcludes);
+}
+
+// Two sides kept in step over several syncs: each plan holds just what changed since
+// the one before. A file that went from one side comes back from the other: a
+// bidirectional sync deletes nothing.
+TEST(SyncRemote, BidirectionalAgainAfterEditsAndDeletions) {
+    REQUIRE_SSHD(sshd);
+    SyncApp app;
+    auto host = app.save(*sshd);
+    TempDir t;
+    const fs::path local = t.path() / "local", remote = t.path() / "remote";
+    write(local / "a.txt", "one", kT);
+    write(remote / "b/r.txt", "two!", kT);
+    {
+        SCOPED_TRACE("first sync");
+        const Tree synced = {{"a.txt", file_state("one", kT)}, {"b", "dir"}, {"b/r.txt", file_state("two!", kT)}};
+        check_sync(app, host, local, remote, "bidirectional", "Upload New 3 a.txt\nDownload New Remote 4 b/r.txt\n",
+                   synced, synced);
+    }
+
+    // Each side edits the file it got from the other; b/r.txt keeps its size.
+    write(remote / "a.txt", "one, edited", kT + 60);
+    write(local / "b/r.txt", "two?", kT + 60);
+    const Tree edited = {
+        {"a.txt", file_state("one, edited", kT + 60)}, {"b", "dir"}, {"b/r.txt", file_state("two?", kT + 60)}};
+    {
+        SCOPED_TRACE("after edits");
+        check_sync(app, host, local, remote, "bidirectional",
+                   "Download Newer Remote 11 a.txt\nUpload Newer Local 4 b/r.txt\n", edited, edited);
+    }
+
+    fs::remove(local / "a.txt");
+    fs::remove(remote / "b/r.txt");
+    {
+        SCOPED_TRACE("after deletions");
+        check_sync(app, host, local, remote, "bidirectional", "Download New Remote 11 a.txt\nUpload New 4 b/r.txt\n",
+                   edited, edited);
+    }
 }
 
 // A project with its repository and packages on both sides: whatever an exclude
@@ -317,22 +399,19 @@
                static_cast<char>(0x80 + (k & 0x3F));
     };
 
-    auto plan = app.dry_run(host, local, remote.string(), "bidirectional");
-    ASSERT_TRUE(plan.ok) << plan.body;
-    EXPECT_EQ(summary(plan.body), "Download New Remote 5 caf\xC3\xA9.txt\n"
-                                  "Upload Newer Local 13 caf" + esc(0xE9) + ".txt\n"
-                                  "CreateDir New Dir 0 d" + esc(0xFE) + "\n"
-                                  "Upload New 6 d" + esc(0xFE) + "/in.txt\n"
-                                  "Download New Remote 6 r" + esc(0xFF) + ".txt\n");
-    auto done = app.execute(host, local, remote.string(), Json::parse(plan.body)["actions"]);
-    ASSERT_TRUE(done.ok) << done.body;
-    EXPECT_EQ(slurp(remote / "caf\xE9.txt"), "local latin-1");
-    EXPECT_EQ(slurp(remote / "d\xFE/in.txt"), "inside");
-    EXPECT_EQ(slurp(local / "r\xFF.txt"), "remote");
-    EXPECT_EQ(slurp(local / "caf\xC3\xA9.txt"), "utf-8");
-    auto again = app.dry_run(host, local, remote.string(), "bidirectional");
-    ASSERT_TRUE(again.ok) << again.body;
-    EXPECT_EQ(again.body, kNothing);
+    // The names on disk are the real bytes, on both sides.
+    const Tree synced = {{"caf\xC3\xA9.txt", file_state("utf-8", kT)},
+                         {"caf\xE9.txt", file_state("local latin-1", kT + 10)},
+                         {"d\xFE", "dir"},
+                         {"d\xFE/in.txt", file_state("inside", kT)},
+                         {"r\xFF.txt", file_state("remote", kT)}};
+    check_sync(app, host, local, remote, "bidirectional",
+               "Download New Remote 5 caf\xC3\xA9.txt\n"
+               "Upload Newer Local 13 caf" + esc(0xE9) + ".txt\n"
+               "CreateDir New Dir 0 d" + esc(0xFE) + "\n"
+               "Upload New 6 d" + esc(0xFE) + "/in.txt\n"
+               "Download New Remote 6 r" + esc(0xFF) + ".txt\n",
+               synced, synced);
 
     // A text that no plan writes is refused, naming it, before anything is done.
     Json forged = Json::array({Json{{"rel_path", "x" + esc(0xC3) + esc(0xA9)}, {"direction", "Upload"},
@@ -340,6 +419,8 @@
     auto refused = app.execute(host, local, remote.string(), forged);
     ASSERT_FALSE(refused.ok);
     EXPECT_NE(refused.body.find("Refused name x"), std::string::npos) << refused.body;
+    EXPECT_EQ(tree_state(local), synced);
+    EXPECT_EQ(tree_state(remote), synced);
 }
 
 TEST(SyncRemote, ExecuteFollowsThePlanAndStopsAtTheFirstFailure) {
@@ -364,10 +445,16 @@
     auto r = app.execute(host, local, remote.string() + "/", actions);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.body.rfind("Refused path ../x: ", 0), 0u) << r.body;
-    EXPECT_EQ(slurp(remote / "d/f.txt"), "f");
-    EXPECT_TRUE(fs::exists(local / "e.txt"));     // the skipped "Delete" did nothing
-    EXPECT_FALSE(fs::exists(remote / "e.txt"));   // after the failure: not attempted
-    EXPECT_FALSE(fs::exists(t.path() / "x"));
+    // The skipped "Delete" did nothing, what came after the failure was not attempted,
+    // and nothing landed beside the two folders.
+    const Tree stopped = {{"local", "dir"},
+                          {"local/d", "dir"},
+                          {"local/d/f.txt", file_state("f", kT)},
+                          {"local/e.txt", file_state("e", kT)},
+                          {"remote", "dir"},
+                          {"remote/d", "dir"},
+                          {"remote/d/f.txt", file_state("f", kT)}};
+    EXPECT_EQ(tree_state(t.path()), stopped);
 
     auto gone = app.execute(host, local, remote.string(),
                             Json::parse(R"([["nope.txt","DeleteRemote","Extraneous",0]])"));
@@ -378,6 +465,7 @@
     ASSERT_FALSE(bad.ok);
     EXPECT_NE(bad.body.find("invalid length 3, expected struct SyncAction with 4 elements"), std::string::npos)
         << bad.body;
+    EXPECT_EQ(tree_state(t.path()), stopped);  // neither of the two touched anything
 }
 
 // Syncs through the fault wrapper's login, saved as a host: `local` and `remote`
